The reading loop of ReadMailFile spells out the test for when the message queue is due to be pumped in two places, and reads the next line piece in two branches. State each rule once, so they cannot drift apart, with reading and pumping behaviour unchanged.

ReadMailFile has two spots where the queue may be pumped: after PassOverPieces has passed some bytes, and before a piece in line is examined. Both compare ReadPosition(file) - pumpedAt with PumpSpan and then assign the result of Pump(file) to pumpedAt. Pump itself pumps unconditionally and returns a position that the caller must store, so the threshold and the bookkeeping sit with the callers. The call to ReadLinePiece is also doubled, because the mailbox formats reach it in one branch and the remaining formats in an else branch, although both break out of the loop when it fails.

I move the threshold into the helper and let it update pumpedAt through a pointer. It is then called PumpWhenDue, since it no longer always pumps. For the reading, I declare read before the format test and initialise it to FALSE, so one ReadLinePiece call after that test serves both cases. I also consider folding the RequestClose test into the helper, but it has to break out of the loop, so a return value would still need testing in both places. It stays where it is, ahead of the pump, which keeps a close request from being noticed a step earlier than today.

The boundary needs care. The present test pumps at >= PumpSpan, so the early return must use <. With pumpedAt at 0 and a position equal to PumpSpan, the present lines pump and set pumpedAt to the position; the new ones do the same. At PumpSpan - 1 neither pumps. The position is still taken after PumpMessages returns.

For FormatSingle, the present code goes straight to the else branch; in the new code read stays FALSE and ReadLinePiece runs exactly once. For FormatFromLines with read set to TRUE, both versions skip ReadLinePiece and use line as it stands. A test should pin down a pump exactly at PumpSpan, and the same messages from a mailbox and from a single-message file. The signature of ReadMailFile stays the same, so the scanner that calls it needs no change.

@@ -495,11 +495,13 @@
     return passed;
 }
 
-// Pumps the queue; the position in the file where it was pumped.
-long Pump(const MAILFILE* file) {
+// Pumps the queue when PumpSpan bytes or more were read since `*pumpedAt`, the position in the
+// file where it was last pumped, and moves `*pumpedAt` to the present position.
+void PumpWhenDue(const MAILFILE* file, long* pumpedAt) {
+    if (ReadPosition(file) - *pumpedAt < PumpSpan) return;
     PumpMessages();
     PumpedAtTick = GetTickCount();
-    return ReadPosition(file);
+    *pumpedAt = ReadPosition(file);
 }
 
 // The header tests, in order; only the first that applies acts.
@@ -619,23 +621,21 @@
 
     for (;;) {
         if (!firstLine) {
+            BOOL read = FALSE; // the next piece is in `line` already
             if (format == FormatFromLines || format == FormatSeparators) {
-                BOOL read;
                 DWORD passed = PassOverPieces(file, format, &message, PumpSpan, line, &read);
                 if (passed > 0) {
                     lastBegan = FALSE;
                     if (DeferredRequest == RequestClose) break;
-                    if (ReadPosition(file) - pumpedAt >= PumpSpan) pumpedAt = Pump(file);
+                    PumpWhenDue(file, &pumpedAt);
                     // Short of its limit it stopped before a piece that is to be read.
                     if (passed >= PumpSpan) continue;
                 }
-                if (!read && !ReadLinePiece(line, LINE_BUFFER_SIZE, file)) break;
-            } else if (!ReadLinePiece(line, LINE_BUFFER_SIZE, file)) {
-                break;
             }
+            if (!read && !ReadLinePiece(line, LINE_BUFFER_SIZE, file)) break;
         }
         if (DeferredRequest == RequestClose) break;
-        if (ReadPosition(file) - pumpedAt >= PumpSpan) pumpedAt = Pump(file);
+        PumpWhenDue(file, &pumpedAt);
 
         BOOL begins;
         switch (format) {
